The table of file writers is only ever tried over a file that already exists, and a successful write only has to change the bytes somehow. A writer that leaves a cut file on its first failed write, or that wipes the file it should add to, would go unnoticed. Please cover first writes, both failing and succeeding, and check that the resulting bytes are right for writers that replace and writers that add. Also pin down a failed append to an over-long file, the exact point where appending starts to cut, and a failed write through a link.

The table of `Writer` rows is a good idea, because a new way of writing a file gets its checks by adding one row. The weakness is in what those checks ask. In `TheSameWritersSucceedWithRoomOnTheDisk` each row starts from a file holding "old\r\n", and afterwards the test wants "claimed success", bytes that differ from "old\r\n", and a listing with one name. Nothing there says what the bytes should be.

The row "one file appended safely" shows the consequence. It adds 100 letters n with a limit of 1000, so the right result over "old\r\n" is those 5 bytes followed by the 100 new ones, 105 in all. If the append wrongly replaced the file, 100 bytes would remain. They still differ from "old\r\n", so the present `EXPECT_NE` accepts them. With the comparison I want, the expected content is the old bytes plus the new ones, and a file of 100 bytes fails.

The second gap is the state of the folder before the write. The success test always calls `writeFile` first, and its full-disk counterpart probably does the same, since its point is that old bytes survive. So a first write is not tried for these rows. That is a state every player's folder passes through, and it has its own way to go wrong: a cut or empty file could appear under the real name where there was none before.

To judge the result, the test has to know which rows add to their file and which replace it. I give `Writer` one more member, `oldBytes`, of a small enum `OldBytes` with the values `Replaced`, `Kept` and `Read`. It stands last in the struct and defaults to `Replaced`, so the rows that simply overwrite their file stay as they are. Only the appended file, the added hand record and the added settings line say `Kept`.

The settings row after a damaged read is different. Its write happens because of what `readSettings` finds in the file, and its failure text is about a file that could not be replaced. Running it on an empty folder would test another situation under a misleading name. I mark it `Read` and leave it out of the first-write checks. It still runs over the old file in the success test, which additionally asks that the result no longer begins with the old bytes.

For the expected content I considered putting an exact string in each row. That would repeat the settings format, the hand record and the layout of the error log in a test about safe writing, and each format change would then break it. Instead the first write supplies the reference. For a `Replaced` row, writing over an old file must give exactly the bytes that a first write gives, and for a `Kept` row it must give `old + fresh`. Both statements hold whatever the format is.

This comparison needs each writer to produce the same bytes when it is called twice. The rows in view write from constant input: a `Settings`, `GameState` or `SeatStrengths` set up the same way on every call, or a fixed string. The error log is described as an error line, the settings line, the hand record and the trick lines, with no time of day among them, so it should be repeatable too. Both calls use the same folder, so a path could not make a difference either.

I also ask that the first write's file is not empty. Without that, a writer that creates an empty file and claims success would supply an empty reference. For a `Kept` row the later `EXPECT_NE` against the old bytes would catch it, but for a `Replaced` row two empty files would compare equal and also differ from "old\r\n".

The failing first write gets a test of its own, `AFailedFirstWriteLeavesNoFileAtAll`. Each row runs in the child process with the small file limit, must answer with the prefix "failed: ", and must leave the folder empty. Comparing the whole listing covers both a cut file under the real name and a forgotten temporary file. The comment above the success test then has to speak of two tests, because it is the counterpart of both.

Appending has another risk that the table does not reach, because the row's limit of 1000 is far above its old content. When an old file is longer than the limit, the front is dropped, and that must happen only in the new copy. I take "0123456789", a limit of 4 and the addition "abcdefgh". The result would be 12 bytes, and the child may put at most 8 into a file, so the write fails. All ten digits must still be there, not "6789" or an empty file. The same call with room then gives "6789abcdefgh", which shows that the arguments were good and only the space was missing.

The exact limit deserves a check as well, since an error of one byte there is easy to make. With ten digits and a limit of 10 nothing is longer than the limit, so adding "ab" gives "0123456789ab". That file has 12 bytes, so adding "c" with a limit of 11 must drop just the first digit and give "123456789abc". `appendFileSafely` documents that only a longer file is shortened, so both values follow from its description.

The last state is a file reached through a link. The existing link test ends by reading "new\r\n" behind the link after a good write. A failed one has more to leave alone: the link itself, where it points, the bytes of the real file, and two folders in which a temporary file could be left. I check all of these after a write of 100 bytes in the child. The folder with the link holds two names, so I sort that listing before comparing it, because a directory iterator gives no order.

One detail there is the type used in the comparison. I compare the link's target as a string and not as a `std::filesystem::path`, because some versions of the test library handle a path badly when they print it: a path is a range whose elements are paths again, and the printer can recurse without end. The string avoids that and reads just as well in a failure message.

All of this stays on the test side, and the checks that exist now keep their meaning: the answer, the changed bytes and the single name are still asked of every row over an old file. The new expectations rest on what the storage functions promise about temporary files, appending and links. If one of them fails, I would look first at the writer named in the message, which is why the loops add `writer.name` to each check.

@@ -42,14 +42,23 @@
   return names;
 }
 
-// One row per way of writing a file. The tests below run each row twice, once short of disk space
-// and once with room, so a new writer added to the table gets both checks.
+// What a successful write does with the bytes that its file held before.
+enum class OldBytes {
+  Replaced,  // the file then holds the new bytes alone, as after a first write
+  Kept,      // the new bytes follow the old ones
+  Read,      // the writer reads them first, and writes because of what it finds
+};
+
+// One row per way of writing a file. The tests below run each row short of disk space and with
+// room, over an old file and (except for OldBytes::Read) without one, so a new writer added to the
+// table gets all these checks.
 struct Writer {
   const char* name;
   const char* file;  // the file it writes in the test's folder
-  // Writes over the file; returns "failed: ..." when the writer said that it
+  // Writes the file; returns "failed: ..." when the writer said that it
   // failed, anything else when it claimed success.
   std::function<std::string(const std::string& folder)> write;
+  OldBytes oldBytes = OldBytes::Replaced;
 };
 
 // The tests look for the prefix "failed: " and for the exact words "claimed success", so these
@@ -75,7 +84,8 @@
          // The limit of 1000 is well above the old line plus 100 new bytes, so nothing is cut from
          // the front and this row tests plain appending.
          return said(appendFileSafely(folder + "file", std::string(100, 'n'), 1000).has_value());
-       }},
+       },
+       OldBytes::Kept},
       {"a saved hand", "friday",
        [](const std::string& folder) {
          return said(saveHandToNamedFile(GameState{}, folder, "friday"), "them's the breaks");
@@ -95,7 +105,8 @@
       {"a hand record added to a file", "skat.err",
        [](const std::string& folder) {
          return said(!appendHandRecord(folder + "skat.err", encodeHandRecord(recordOfCurrentHand(GameState{}))));
-       }},
+       },
+       OldBytes::Kept},
       {"the settings", "scores.skt",
        [](const std::string& folder) {
          // The last argument chooses between replacing the file (false) and adding a line to it
@@ -105,7 +116,8 @@
       {"the settings line added to a file", "scores.skt",
        [](const std::string& folder) {
          return said(saveFile(folder + "scores.skt", Settings{}, true), "but you can keep playing...");
-       }},
+       },
+       OldBytes::Kept},
       {"the settings rewritten after a damaged read", "scores.skt",
        [](const std::string& folder) {
          Settings settings;
@@ -118,7 +130,8 @@
          return said(read.wasReset && read.notices.size() == 1 &&
                          read.notices[0].text.find("could not write a new one") != std::string::npos,
                      read.notices.empty() ? "" : read.notices[0].text);
-       }},
+       },
+       OldBytes::Read},
       {"the computer players' strength", kStrengthFile,
        [](const std::string& folder) {
          SeatStrengths strengths{};
@@ -161,18 +174,53 @@
   }
 }
 
-// Without this counterpart the test above would also pass for a writer that fails every time or
-// never touches its file. Here each row must claim success, really change the bytes and still
-// leave just the one file.
+// A first write has no old file to keep, so a failure must leave nothing: a cut or empty file
+// under the real name would later be taken for the player's own.
+TEST(WriteSafety, AFailedFirstWriteLeavesNoFileAtAll) {
+  for (const Writer& writer : writers()) {
+    if (writer.oldBytes == OldBytes::Read) continue;
+    TempDir dir;
+    const std::string folder = dir.folder() + "saved games/";
+    std::filesystem::create_directory(folder);
+
+    const std::string answer = inChildWithFullDisk([&] { return writer.write(folder); });
+
+    EXPECT_EQ(answer.rfind("failed: ", 0), 0u) << writer.name << ": " << answer;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << writer.name;
+  }
+}
+
+// Without this counterpart the two tests above would also pass for a writer that fails every time
+// or never touches its file. Here each row must claim success, leave just the one file and treat
+// the old bytes as its row says.
 TEST(WriteSafety, TheSameWritersSucceedWithRoomOnTheDisk) {
+  const std::string old = "old\r\n";
   for (const Writer& writer : writers()) {
     TempDir dir;
     const std::string folder = dir.folder() + "saved games/";
     std::filesystem::create_directory(folder);
-    writeFile(folder + writer.file, "old\r\n");
+    const std::string path = folder + writer.file;
+
+    // A first write shows which bytes the writer puts down by itself, so the rows need not repeat
+    // any file format.
+    std::string fresh;
+    if (writer.oldBytes != OldBytes::Read) {
+      EXPECT_EQ(writer.write(folder), "claimed success") << writer.name << ", first write";
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{writer.file}) << writer.name << ", first write";
+      fresh = readFile(path);
+      EXPECT_FALSE(fresh.empty()) << writer.name;
+    }
+
+    writeFile(path, old);
     EXPECT_EQ(writer.write(folder), "claimed success") << writer.name;
-    EXPECT_NE(readFile(folder + writer.file), "old\r\n") << writer.name;
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{writer.file}) << writer.name;
+    const std::string now = readFile(path);
+    EXPECT_NE(now, old) << writer.name;
+    switch (writer.oldBytes) {
+      case OldBytes::Replaced: EXPECT_EQ(now, fresh) << writer.name; break;
+      case OldBytes::Kept: EXPECT_EQ(now, old + fresh) << writer.name; break;
+      case OldBytes::Read: EXPECT_NE(now.rfind(old, 0), 0u) << writer.name; break;
+    }
   }
 }
 
@@ -188,6 +236,35 @@
   // the limit of 4.
   ASSERT_FALSE(appendFileSafely(dir.file("new"), "first", 4));
   EXPECT_EQ(readFile(dir.file("new")), "first");
+}
+
+TEST(WriteSafety, AppendingCutsNothingUntilTheLimitIsPassed) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  writeFile(path, "0123456789");
+  // Ten bytes are not longer than a limit of 10, so all of them stay.
+  ASSERT_FALSE(appendFileSafely(path, "ab", 10));
+  EXPECT_EQ(readFile(path), "0123456789ab");
+  // The 12 bytes are one more than 11, so just the first digit goes.
+  ASSERT_FALSE(appendFileSafely(path, "c", 11));
+  EXPECT_EQ(readFile(path), "123456789abc");
+}
+
+// The front of a long file may be missing only from the new copy. When that copy cannot be
+// finished, the old file must still hold the part that a good write would have dropped.
+TEST(WriteSafety, AFailedAppendDoesNotShortenALongFile) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  writeFile(path, "0123456789");
+  // The 4 bytes kept and the 8 new ones make 12, more than the child may put into a file.
+  const std::string answer =
+      inChildWithFullDisk([&] { return said(appendFileSafely(path, "abcdefgh", 4).has_value()); });
+  EXPECT_EQ(answer, "failed: ");
+  EXPECT_EQ(readFile(path), "0123456789");
+  EXPECT_EQ(namesIn(dir.folder()), std::vector<std::string>{"log"});
+  // The same call with room shows that only the space was missing.
+  ASSERT_FALSE(appendFileSafely(path, "abcdefgh", 4));
+  EXPECT_EQ(readFile(path), "6789abcdefgh");
 }
 
 TEST(WriteSafety, TemporaryFilesLeftByAKilledWriteGoOnceTheyAreOld) {
@@ -221,6 +298,29 @@
   // plain file and leave the real one old, so both the link and its target are checked.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("scores.skt")));
   EXPECT_EQ(readFile(dir.file("elsewhere/scores.skt")), "new\r\n");
+}
+
+// Two folders are involved here, the link's and the real file's, and a failed write has to leave
+// both as they were.
+TEST(WriteSafety, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("elsewhere"));
+  const std::string old = "the old bytes behind the link\r\n";
+  writeFile(dir.file("elsewhere/scores.skt"), old);
+  std::filesystem::create_symlink("elsewhere/scores.skt", dir.file("scores.skt"));
+
+  const std::string answer = inChildWithFullDisk(
+      [&] { return said(writeFileSafely(dir.file("scores.skt"), std::string(100, 'n')).has_value()); });
+
+  EXPECT_EQ(answer, "failed: ");
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.file("scores.skt")));
+  // Compared as a string, because some versions of gtest cannot print a path.
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("scores.skt")).string(), "elsewhere/scores.skt");
+  EXPECT_EQ(readFile(dir.file("elsewhere/scores.skt")), old);
+  std::vector<std::string> names = namesIn(dir.folder());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"elsewhere", "scores.skt"}));
+  EXPECT_EQ(namesIn(dir.file("elsewhere")), std::vector<std::string>{"scores.skt"});
 }
 
 TEST(WriteSafety, ReasonsNameAFullDiskAndAFolderThatMayNotBeWritten) {
